The drawing context wrappers state several GDI details more than once. The origin shift for windowless windows stands in both the plain and the paint context. The alignment bits of drawText and drawTextTransparent are decoded twice, and the off-screen context describes its bitmap in three places and issues the same kind of copy in two. Copies like these have to agree, and a fix in one can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Drawing results and the public interface must stay exactly as they are.

The duplication here is between code paths that have to agree, and that is why I think it deserves attention. acquire() and beginPaint() both prepare the root's context for a windowless window. drawText and drawTextTransparent both turn the same flags argument into a DrawTextA format. The off-screen class wraps header_ in a BITMAPINFO in its constructor and in both blit methods. None of these copies is wrong today, so this is purely a matter of structure, and nothing a caller sees may change.

The origin shift is the most delicate of them. Both places compute savedOriginX_ - r.left() and savedOriginY_ - r.top() and pass the results to SetWindowOrgEx. The sign is easy to get wrong, because moving the window origin to a negative value moves drawing to the right and down. Only acquire() explains this with an example, while beginPaint() repeats the formula bare. A small shiftOrigin helper can hold both the formula and its explanation.

The lookup of the root's context is the second half of the same setup. Both methods ask window_->rootWindow() and then take its drawingContext(), or null when there is no root. I put that into rootContext, which takes the window and returns the HDC. The two methods treat a null result differently: beginPaint() returns at once, whereas acquire() carries on and calls saveRootOrigin() anyway. I keep that difference in the callers, since the helper should only answer which context to use.

There is one trap in tidying this further. It is tempting to write a single line in acquire() that passes savedOriginX_, savedOriginY_ and the result of saveRootOrigin() to shiftOrigin. However, saveRootOrigin() is also what stores the saved origin, and C++ does not fix the order in which function arguments are evaluated. The helper could then receive stale values. So the rectangle r stays a separate local variable, and the shift follows in its own statement.

beginPaint() has an ordering constraint of its own. IntersectClipRect uses r in root coordinates, so it must run before the origin moves, as the comment there already says. For that reason I do not fold the lookup, the saving and the shift into one routine for both methods: the paint path needs the clip work in between. Two narrow helpers let each method keep its sequence, and the call to shiftOrigin stands exactly where SetWindowOrgEx stands now.

Take a windowless control at 30,40 in its root, with a saved origin of 0,0. Today both methods pass -30 and -40 to SetWindowOrgEx, so drawing at 0,0 lands on 30,40. With shiftOrigin the arguments are 0 - 30 and 0 - 40, which is the same pair. If the saved origin is 5,7 instead, both the present formula and the helper give -25 and -33. The saved values are 16-bit members and promote to int either way.

For text, the only differences between the two methods are the background mode and whether wrapping is optional. drawText always starts from DT_WORDBREAK, and drawTextTransparent starts from DT_WORDBREAK or 0 depending on wordWrap. After that, bit 0 adds DT_CENTER and bit 1 adds DT_VCENTER in both. A helper named drawFormattedText takes the HDC, the text, the rectangle, the flags and the wrap choice, and drawText simply passes true for the last one.

With flags 3 and wrapping on, both methods build 0x10, 0x01 and 0x04 into 0x15 today, and the helper does the same. With flags 1 and wordWrap false, drawTextTransparent produces 0x01 before and after. The popup menu calls drawText with flags 0 and drawTextTransparent with flags 1 and wrapping on, so those calls keep formats 0x10 and 0x11. The RECT is still a local copy, so nothing DrawTextA might do to it reaches the caller's qrRect.

I considered letting drawText call drawTextTransparent instead of adding a helper, but that would set the TRANSPARENT mode and change how text drawn over an opaque background looks. The null test stays at the top of each method as well. In drawTextTransparent it must come before SetBkMode, because otherwise a null text would touch the state of the context for no reason. The pair of SetBkMode calls stays around the helper call, so the old mode is still put back on the same dc.

In the off-screen class, blitTo is really a special case of blitRect. It asks the target for its client rectangle and copies from source position 0,0 into it, with the same header, bits, number of rows and usage flag. I therefore let it call blitRect with qrPoint(0, 0) and the client rectangle. Whichever corner the source position counts from, the two zeros passed on are the ones blitTo passes today, so the call to SetDIBitsToDevice receives identical arguments.

For a target whose client rectangle is 0,0,200,100, blitTo currently passes destination 0,0, size 200 by 100, source 0,0 and height_ rows. Through blitRect, destination.left(), destination.top(), width() and height() yield the same four numbers, and source.x() and source.y() yield the two zeros. blitTo keeps its own null check because it must call getClientRect on the target first. The second check inside blitRect is then redundant on this path, but harmless.

That still leaves the BITMAPINFO being built in the constructor and in blitRect. Both zero the structure and copy header_ into bmiHeader, and the description used to create the section has to match the one used to copy from it. dibInfo does this once and returns the structure by value. CreateDIBSection and SetDIBitsToDevice both accept a pointer to a const BITMAPINFO, so each caller can keep the result in a const local.

All four helpers go into an unnamed namespace instead of becoming members of the classes. Protected members would read a little more naturally for the origin, but they would have to be declared in the class, and every file that includes the declaration would be affected for an internal tidy-up. Free functions that receive the values they need keep the change private, and none of them has to know about qrDC or reach into its state. The existing methods keep their signatures.

A test should pin down results, not the helpers. For the origin, it would draw at 0,0 through both a plain and a paint context of a windowless child and expect the pixel at the child's corner in the root, then check that the root's origin is restored. For text, it would compare flags 0 to 3 with wrapping on and off, and check the background mode afterwards. For the blits, blitTo should match blitRect given source 0,0 and the target's client rectangle.

@@ -12,6 +12,50 @@
 
 #include "toolkit/qrBitmap.h"
 #include "toolkit/qrWindow.h"
+
+// ---- Helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// The context a windowless window draws into: its root's, or null when there is no root or the
+// root has no context.
+HDC rootContext(qrWindow* window)
+{
+    qrWindow* root = window->rootWindow();
+    return root ? root->drawingContext() : nullptr;
+}
+
+// Moves the origin of the root's context so that the top left corner of inRoot, a rectangle in
+// root coordinates, becomes 0,0. With a saved origin of 0,0 and a control at 30,40 in the root,
+// the window origin becomes -30,-40, so drawing at 0,0 lands on 30,40.
+void shiftOrigin(HDC dc, int savedX, int savedY, const qrRect& inRoot)
+{
+    SetWindowOrgEx(dc, savedX - inRoot.left(), savedY - inRoot.top(), nullptr);
+}
+
+// Draws text with the toolkit's alignment flags: bit 0 asks for horizontal and bit 1 for vertical
+// centring. The background mode is the caller's business.
+void drawFormattedText(HDC dc, const char* text, const qrRect& rect, int flags, bool wordWrap)
+{
+    RECT r;
+    rect.getRECT(r);
+    UINT format = wordWrap ? DT_WORDBREAK : 0;
+    if (flags & 1)
+        format |= DT_CENTER;
+    if (flags & 2)
+        format |= DT_VCENTER;
+    DrawTextA(dc, text, -1, &r, format);
+}
+
+// The form in which GDI takes the description of a bitmap without a colour table.
+BITMAPINFO dibInfo(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    return info;
+}
+
+}  // namespace
 
 // ---- qrDC -----------------------------------------------------------------------------------
 
@@ -100,12 +144,10 @@
     releaseOnDestroy_ = true;
     acquired_ = true;
     if (window_ && window_->isWindowless()) {
-        qrWindow* root = window_->rootWindow();
-        hdc_ = root ? root->drawingContext() : nullptr;
+        hdc_ = rootContext(window_);
+        // A statement of its own, because it also sets the saved origin that the shift reads.
         qrRect r = saveRootOrigin();
-        // With a saved origin of 0,0 and a control at 30,40 in the root, the window origin becomes
-        // -30,-40, so drawing at 0,0 lands on 30,40.
-        SetWindowOrgEx(hdc_, savedOriginX_ - r.left(), savedOriginY_ - r.top(), nullptr);
+        shiftOrigin(hdc_, savedOriginX_, savedOriginY_, r);
         return;
     }
     // Without a window this is the context of the whole screen; release() passes the same null
@@ -210,14 +252,7 @@
 {
     if (!text)
         return;
-    RECT r;
-    rect.getRECT(r);
-    UINT format = DT_WORDBREAK;
-    if (flags & 1)
-        format |= DT_CENTER;
-    if (flags & 2)
-        format |= DT_VCENTER;
-    DrawTextA(getHDC(), text, -1, &r, format);
+    drawFormattedText(getHDC(), text, rect, flags, true);
 }
 
 void qrDC::drawTextTransparent(const char* text, const qrRect& rect, int flags, bool wordWrap)
@@ -228,14 +263,7 @@
     // The old mode is put back at the end because the context may be the root's, shared with other
     // controls.
     const int mode = SetBkMode(dc, TRANSPARENT);
-    RECT r;
-    rect.getRECT(r);
-    UINT format = wordWrap ? DT_WORDBREAK : 0;
-    if (flags & 1)
-        format |= DT_CENTER;
-    if (flags & 2)
-        format |= DT_VCENTER;
-    DrawTextA(dc, text, -1, &r, format);
+    drawFormattedText(dc, text, rect, flags, wordWrap);
     SetBkMode(dc, mode);
 }
 
@@ -297,8 +325,7 @@
         hdc_ = BeginPaint(window_->hwnd(), &paint_);
         return;
     }
-    qrWindow* root = window_->rootWindow();
-    hdc_ = root ? root->drawingContext() : nullptr;
+    hdc_ = rootContext(window_);
     if (!hdc_)
         return;
     qrRect r = saveRootOrigin();
@@ -311,7 +338,7 @@
     } else {
         DeleteObject(clip);
     }
-    SetWindowOrgEx(hdc_, savedOriginX_ - r.left(), savedOriginY_ - r.top(), nullptr);
+    shiftOrigin(hdc_, savedOriginX_, savedOriginY_, r);
 }
 
 void qrPaintDC::endPaint()
@@ -360,8 +387,7 @@
     header_.biBitCount = 24;
     header_.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = header_;
+    const BITMAPINFO info = dibInfo(header_);
     void* bits = nullptr;
     dibSection_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<std::uint8_t*>(bits);
@@ -397,11 +423,7 @@
         return;
     qrRect r;
     target->getClientRect(r);
-    BITMAPINFO info{};
-    info.bmiHeader = header_;
-    SetDIBitsToDevice(target->getHDC(), r.left(), r.top(), static_cast<DWORD>(r.width()),
-                      static_cast<DWORD>(r.height()), 0, 0, 0, static_cast<UINT>(height_), bits_, &info,
-                      DIB_RGB_COLORS);
+    blitRect(target, qrPoint(0, 0), r);
 }
 
 // source is the lower left corner of the copied part, counted from the bottom of the image: with
@@ -410,8 +432,7 @@
 {
     if (!target)
         return;
-    BITMAPINFO info{};
-    info.bmiHeader = header_;
+    const BITMAPINFO info = dibInfo(header_);
     SetDIBitsToDevice(target->getHDC(), destination.left(), destination.top(),
                       static_cast<DWORD>(destination.width()), static_cast<DWORD>(destination.height()),
                       source.x(), source.y(), 0, static_cast<UINT>(height_), bits_, &info, DIB_RGB_COLORS);
